The regex subcommand of penwick-cli prints each group's text but not where the group lies in the file, and a group that matched empty text looks the same as one that took no part in the match. Add an optional `--positions` switch that shows each group's start and end and makes that difference clear. Output without the switch must stay as it is, and the usage texts should mention it.

After a successful match, the command prints a `match` line with the length, then one `group` line per group holding the index and the escaped text. The text comes from `SubExprText`, which returns an empty string both for a group that matched nothing and for a group with no recorded start or end. The two cases therefore print identically, and for a non-empty group the user has to work out its place in the file by hand. The engine already records the missing information: `SubExprStart` and `SubExprEnd` return 1-based positions, or -1 when the group took no part.

Two small patterns on a file containing just `b` show the problem. With `(a*)b`, group 1 matches empty text at position 1. With `(a)?b`, group 1 takes no part. Today both print `group`, `1` and an empty field. With `--positions`, the first prints `1` and `1` before the empty text, while the second prints `-` and `-`. Group 0 prints `1`, `2` and `b` in both cases, because the end is the position just after the last matched character. That agrees with the `match` line, whose length is `end - start`.

I make this an opt-in switch because the output is tab-separated and probably read by scripts or compared with stored results, so extra columns by default would shift the text field. With the switch, the two positions go between the index and the text, which keeps the text as the last field. I leave the `match` line alone, since group 0 already gives the start and end of the whole match. I print `-` instead of the engine's -1 because a dash cannot be mistaken for a position. I also print it for both columns when either end is missing, because `SubExprText` gives no text in that case either, and half a range would only mislead.

The switch takes no value, so it only sets a flag in the argument loop and can stand before or after the other arguments. An argument that directly follows `--modifiers` is still consumed as its value, so `--modifiers --positions` does not turn the switch on. One behaviour does change for existing callers: a pattern or file name spelled exactly `--positions` is now read as the switch. `--modifiers` is already reserved in the same way, so I accept that. The usage line on stderr and the registered usage and summary both have to name the switch, and any stored copy of the help text still has to be checked.

A test should pin the two patterns above with the switch, and the same two without it to show that the plain output is unchanged. It should also cover a match at a later POS, so that positions are seen to count from the start of the file, and the switch placed after the file name.

@@ -21,15 +21,19 @@
 }
 
 int Usage() {
-  std::cerr << "usage: penwick-cli regex [--modifiers MODS] PATTERN TEXTFILE [POS]\n";
+  std::cerr << "usage: penwick-cli regex [--modifiers MODS] [--positions] PATTERN TEXTFILE [POS]\n";
   return ExitUsage;
 }
 
 int RunRegex(const std::vector<std::string>& args) {
   uint16_t modifiers = TecRegExpr::AnalyzerModifiers;
+  // Whether the group lines carry each group's start and end before its text.
+  bool positions = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--modifiers") {
+    if (args[i] == "--positions") {
+      positions = true;
+    } else if (args[i] == "--modifiers") {
       if (i + 1 >= args.size()) return Usage();
       const std::string& mods = args[++i];
       int mask = 0;
@@ -83,16 +87,30 @@
     return ExitError;
   }
   std::cout << "match\t" << end - start << '\n';
-  // Each group goes on its own tab-separated line, its text passed through EscapeField.
-  for (int k = 0; k < re.SubExprCount(); ++k)
-    std::cout << "group\t" << k << '\t' << EscapeField(re.SubExprText(text, k)) << '\n';
+  // Each group goes on its own tab-separated line, its text passed through EscapeField. The text
+  // stays the last field, with or without the positions.
+  for (int k = 0; k < re.SubExprCount(); ++k) {
+    std::cout << "group\t" << k << '\t';
+    if (positions) {
+      // 1-based like POS, the end being the position after the group's last character. A group that
+      // took no part shows "-" twice, which tells it from one that matched empty text.
+      const int groupStart = re.SubExprStart(k);
+      const int groupEnd = re.SubExprEnd(k);
+      if (groupStart < 0 || groupEnd < 0)
+        std::cout << "-\t-\t";
+      else
+        std::cout << groupStart << '\t' << groupEnd << '\t';
+    }
+    std::cout << EscapeField(re.SubExprText(text, k)) << '\n';
+  }
   return ExitOk;
 }
 
 const TCliCommandRegistration kRegistration({
     "regex",
-    "[--modifiers MODS] PATTERN TEXTFILE [POS]",
-    "one anchored match at POS (1-based); MODS is a mask or a string like (?igmx-rs)",
+    "[--modifiers MODS] [--positions] PATTERN TEXTFILE [POS]",
+    "one anchored match at POS (1-based); MODS is a mask or a string like (?igmx-rs); "
+    "--positions adds each group's start and end",
     RunRegex,
 });
 
